The tests for the attack, pursue and investigate AIs try most rules with a single example. The normal attack is checked only with its target on the right and 100 pixels to keep. The chase is followed for one renewed plan, and the longer wait after a failed way is read but never stepped through. The investigation runs only for its default five seconds and with no radius. Please cover further distances, sides, times, a radius and deeper part hierarchies, so that a regression in these settings is caught. The existing checks must stay at least as strict.

These tests read like a description of the AIs, but most rules are shown with one set of numbers. A test of that kind cannot tell a rule from a constant that happens to agree with it. I want the same behaviours checked with values that separate the two, without touching the AIs and without guessing at anything their headers leave open.

The normal attack is the clearest case. The table holds target positions 260, 350 and 300 for an owner at 200, and the distance is fixed at 100 by the call to SetMinAttackDistance. Every target is therefore on the right. An implementation that always subtracted the distance from the target's x would pass, and so would one that ignored the configured distance and used 100.

I give the table a distance column and add targets on the left. For a target at 140 with 100 pixels to keep, the owner at 200 is 60 pixels away and has to back off to 240. The always-subtract mistake would give 40 there, which the new row rejects. For a target at 260 with 120 pixels to keep, the expected x is 140, whereas a hard-coded 100 would give 160.

I keep all rows on the horizontal line. CLayerPart declares a vertical factor for ground distances, and how the attack applies it would have to be checked before I could state a diagonal destination. Mirrored rows follow from the documented rule alone. Since two rows can now share a target position, the failure text has to name the distance as well.

The chase test steps half a second twice after moving the target once from 300 to 350. That proves one wait and one renewed plan, but it does not prove that the wait starts again afterwards. If the timer stayed at zero after the first renewal, the AI would plan at every step and this test would still pass.

A loop over the target positions 350, 420 and 260 closes that hole. In each round the destination must stay on the earlier centre after the first half second and take the new centre after the second half. With a timer stuck at zero, the round for 420 would fail at its first half second. I also assert that the centre really moved, because otherwise both comparisons would hold trivially, and I repeat the exclusion check after each renewed plan.

The failed-way test reads GetNextTryToMove and finds 2, but it never shows that ChaseStep respects that number. I extend it with three steps of 0.5 after the second Begin, with the target moved to 400. The destination must not change in those 1.5 seconds, although a normal wait would have run out after the second step. Path finding is switched off first, so that an early attempt would go straight to the target and be seen in the destination.

I stop at 1.5 seconds on purpose. What the move behaviour does at the next attempt while its failure flag is set probably matches an ordinary plan, but that still has to be checked, and a test should not rest on it. The part that the header promises, namely the longer wait, is pinned by the three steps.

For the investigation I need the same setup several times: a movable owner, a targeting point relative to its centre, and a spy. Both existing investigation tests spell this out, so a fixture method called AddInvestigator takes it over with the distance to the point as a parameter. A small CountOf function replaces the repeated std::count calls, which makes the new count checks short enough to place wherever they help.

The length of the investigation gets its own fixture method, InvestigateFor, called by one test with 2 seconds and by another with 8. Separate tests are better than a loop here, because a second owner standing on the spot of the first could influence the path planning. For 2 seconds the method makes six steps of 0.25, so 1.5 seconds pass and the state must still be StateInvestigating; one more second must end it. An AI fixed at five seconds would already fail on GetCountToInvestigate, and the 8-second case catches an early end. The margins are wide enough that it does not matter whether the turning update counts towards the time.

The done notice is currently counted once, after two updates in the done state. A total of 2 does not say when the notices came. I check that there are none while the time still runs, and then that each of three updates adds exactly one. The former two-update result is contained in that sequence, so nothing is loosened. The test with a handled failure also gains the check that no done notice is heard while the AI keeps chasing.

The radius is not set in the existing investigation tests. With a point 30 pixels away and a radius of 50, the header's rule says that the owner has already arrived, so the first update must report the failed target and enter StateTurningToInvestigate. I do not follow that test into the turn, because its duration depends on the facing and the turning speed. The scan AI must not have been begun yet at that point. The test for a part sitting on the point of interest checks the exclusion only after Begin, so I add a renewed plan there: half a second with the targeting point moved away must leave the destination alone, and the completed second must leave the part free of the exclusion again.

The investigate message is tested with one parent and one child. Taking the direct parent instead of the root gives the same answer in that arrangement. A chain of three parts separates them: for the leaf, the direct parent stands at (300, 300), while the root stands at (120, 80). The same loop covers the root itself, and a message built from a plain point must return that point unchanged. As in the existing test, the links are undone before the layer destroys the parts.

@@ -39,6 +39,12 @@
 namespace
 {
 
+// How often the name occurs in one of the lists that a spy AI keeps, its messages or its calls.
+int CountOf(const std::vector<std::string>& names, const char* name)
+{
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 // Classes are looked up by name, so the test also shows that each one is registered, and that
 // abstract roles and usable attacks alike descend from CAttackAI.
 TEST(AttackAIs, RolesAreAbstractAndTheConcreteClassesAreAttacks)
@@ -126,6 +132,55 @@
     return fighter;
   }
 
+  // Adds a movable owner whose point of interest lies the given distance to the right of its
+  // centre. The owner takes over the spy, which hears what an AI tells the owner.
+  CEntityMovable* AddInvestigator(float distance, CMessageSpyAI* spy)
+  {
+    auto* owner = AddFighter<CEntityMovable>("Owner", 100.0f, 200.0f);
+    SFloatPair point;
+    owner->GetCenter(point);
+    point.x += distance;
+    owner->SetTargetingPoint(point);
+    owner->AddAI(spy);
+    return owner;
+  }
+
+  // Follows an investigation of the given length (whole seconds) from the arrival to the done
+  // notice. All steps are exact in binary, so the sums have no rounding error.
+  void InvestigateFor(float seconds)
+  {
+    auto* ownerSpy = new CMessageSpyAI();
+    CEntityMovable* owner = AddInvestigator(0.0f, ownerSpy);
+    CChaseInvestigateAI ai;
+    ai.ResetProperties();
+    auto* scan = new CMessageSpyAI();
+    ai.SetInvestigateAI(scan);
+    ai.SetTimeToInvestigate(seconds);
+    ASSERT_TRUE(ai.Begin(owner));
+    // The first update arrives and sets the count, the second one ends the turning.
+    ai.Update(owner, 0.125f);
+    EXPECT_FLOAT_EQ(ai.GetCountToInvestigate(), seconds);
+    ai.Update(owner, 0.125f);
+    ASSERT_EQ(ai.GetState(), CChaseInvestigateAI::StateInvestigating);
+
+    // Quarter seconds up to half a second before the end, which leaves room for the turning update
+    // whether or not it counts towards the time.
+    const int quarters = static_cast<int>(seconds * 4.0f) - 2;
+    for (int i = 0; i < quarters; ++i) {
+      ai.Update(owner, 0.25f);
+    }
+    EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateInvestigating);
+    EXPECT_EQ(CountOf(ownerSpy->messages, "CDoneInvestigatingMessage"), 0);
+    // The scan AI is begun once and then kept running.
+    EXPECT_EQ(CountOf(scan->calls, "Begin"), 1);
+    EXPECT_GT(CountOf(scan->calls, "Update"), 0);
+
+    ai.Update(owner, 1.0f);
+    EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateDone);
+    ai.Update(owner, 0.125f);
+    EXPECT_EQ(CountOf(ownerSpy->messages, "CDoneInvestigatingMessage"), 1);
+  }
+
   CLayer m_layer;
 };
 
@@ -133,26 +188,38 @@
 {
   struct SCase {
     float targetX;
+    float distance;
     float expectedX;
   };
-  // 100 pixels to keep: from 60 it backs 40 pixels away, from 150 it closes
-  // in by 50.
-  const SCase cases[] = {{260.0f, 160.0f}, {350.0f, 250.0f}, {300.0f, 200.0f}};
+  const SCase cases[] = {
+      // 100 pixels to keep: from 60 it backs 40 pixels away, from 150 it closes
+      // in by 50.
+      {260.0f, 100.0f, 160.0f},
+      {350.0f, 100.0f, 250.0f},
+      {300.0f, 100.0f, 200.0f},
+      // The same with the target on the left, where backing away leads to the right.
+      {140.0f, 100.0f, 240.0f},
+      {50.0f, 100.0f, 150.0f},
+      {100.0f, 100.0f, 200.0f},
+      // Other distances: 60 pixels further back, and 100 pixels closer.
+      {260.0f, 120.0f, 140.0f},
+      {350.0f, 50.0f, 300.0f},
+  };
   for (const SCase& c : cases) {
     CEntityAnimated* owner = AddFighter("Owner", 200.0f, 200.0f);
     CEntityAnimated* target = AddFighter("Target", c.targetX, 200.0f);
     owner->SetCurrentTarget(target);
     CNormalAttackAI ai;
     ai.ResetProperties();
-    ai.SetMinAttackDistance(100.0f);
+    ai.SetMinAttackDistance(c.distance);
     ASSERT_NE(ai.GetMoveBehavior(), nullptr);
     // Without path finding the destination depends on the distance alone, not on a search through
     // the layer.
     ai.GetMoveBehavior()->ClearMoveFlags(CEntityBehaviorMoveToPos::MoveDoPathFinding);
     ASSERT_TRUE(ai.Begin(owner));
     ai.Update(owner, 0.01f);
-    EXPECT_NEAR(ai.GetMoveBehavior()->GetFinalDest().x, c.expectedX, 0.01f) << c.targetX;
-    EXPECT_NEAR(ai.GetMoveBehavior()->GetFinalDest().y, 200.0f, 0.01f) << c.targetX;
+    EXPECT_NEAR(ai.GetMoveBehavior()->GetFinalDest().x, c.expectedX, 0.01f) << c.targetX << " keeping " << c.distance;
+    EXPECT_NEAR(ai.GetMoveBehavior()->GetFinalDest().y, 200.0f, 0.01f) << c.targetX << " keeping " << c.distance;
     owner->SetCurrentTarget(nullptr);
     // The pair stays in the layer, so it gives up its names before the next round adds a new
     // "Owner" and "Target".
@@ -235,15 +302,22 @@
   // The target is excused only while the way is planned.
   EXPECT_EQ(target->GetFlags() & LayerPartTemporarilyExcluded, 0u);
 
-  target->SetPosition(350.0f, 200.0f);
-  // The target has moved, but half a second is less than the one-second wait, so the old
-  // destination stands. The second half completes the second and the new centre is taken. The
-  // value 0.5 is exact in binary, so the sum has no rounding error.
-  ai.ChaseStep(owner, 0.5f);
-  EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().x, centre.x);
-  ai.ChaseStep(owner, 0.5f);
-  target->GetCenter(centre);
-  EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().x, centre.x);
+  // The target moves at the start of every second. Half a second is less than the one-second wait,
+  // so the old destination stands. The second half completes the second and the new centre is
+  // taken. Several rounds show that each renewed plan starts the wait again. The value 0.5 is
+  // exact in binary, so the sum has no rounding error.
+  for (const float x : {350.0f, 420.0f, 260.0f}) {
+    const SFloatPair before = centre;
+    target->SetPosition(x, 200.0f);
+    target->GetCenter(centre);
+    // Otherwise both comparisons below would hold whatever the AI does.
+    ASSERT_NE(centre.x, before.x) << x;
+    ai.ChaseStep(owner, 0.5f);
+    EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().x, before.x) << x;
+    ai.ChaseStep(owner, 0.5f);
+    EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().x, centre.x) << x;
+    EXPECT_EQ(target->GetFlags() & LayerPartTemporarilyExcluded, 0u) << x;
+  }
 
   // A target that was excluded before stays excluded.
   target->SetFlags(LayerPartTemporarilyExcluded);
@@ -270,13 +344,25 @@
   // The flags say that the walk ended without a way, so this Update reports the failure once to
   // the owner's AIs and sets a wait of two seconds.
   ai.Update(owner, 0.1f);
-  EXPECT_EQ(std::count(spy->messages.begin(), spy->messages.end(), "CFailedTargetMessage"), 1);
+  EXPECT_EQ(CountOf(spy->messages, "CFailedTargetMessage"), 1);
   EXPECT_FLOAT_EQ(ai.GetNextTryToMove(), 2.0f);
 
   ASSERT_TRUE(ai.Begin(owner));
   // A fresh Begin normally leaves a wait of one second, as in the chase test. After a failure it
   // keeps the two seconds, so restarting the AI does not cut the wait short.
   EXPECT_FLOAT_EQ(ai.GetNextTryToMove(), 2.0f);
+
+  // The wait is also kept to: one and a half seconds pass without a new attempt, where the normal
+  // wait would have run out. Without path finding an early attempt would go straight to the moved
+  // target and show in the destination.
+  ai.GetMoveBehavior().ClearMoveFlags(CEntityBehaviorMoveToPos::MoveDoPathFinding);
+  const SFloatPair before = ai.GetMoveBehavior().GetFinalDest();
+  target->SetPosition(400.0f, 200.0f);
+  for (int i = 0; i < 3; ++i) {
+    ai.ChaseStep(owner, 0.5f);
+    EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().x, before.x) << i;
+    EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().y, before.y) << i;
+  }
   owner->SetCurrentTarget(nullptr);
 }
 
@@ -284,14 +370,10 @@
 // first update.
 TEST_F(AttackAITest, WithRadiusZeroTheInvestigationStartsWithoutWaitingForTheTurnAndEndsAfterItsTime)
 {
-  auto* owner = AddFighter<CEntityMovable>("Owner", 100.0f, 200.0f);
-  SFloatPair centre;
-  owner->GetCenter(centre);
   // With the owner already standing on its point of interest, no walking is needed and the state
   // changes can be counted update by update.
-  owner->SetTargetingPoint(centre);
   auto* ownerSpy = new CMessageSpyAI();
-  owner->AddAI(ownerSpy);
+  CEntityMovable* owner = AddInvestigator(0.0f, ownerSpy);
   CChaseInvestigateAI ai;
   ai.ResetProperties();
   auto* scan = new CMessageSpyAI();
@@ -302,7 +384,7 @@
   ai.Update(owner, 0.1f);
   // Arriving without a target is reported as a failed target. The spy does not handle the message,
   // so the AI goes on to turn and investigate.
-  EXPECT_EQ(std::count(ownerSpy->messages.begin(), ownerSpy->messages.end(), "CFailedTargetMessage"), 1);
+  EXPECT_EQ(CountOf(ownerSpy->messages, "CFailedTargetMessage"), 1);
   EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateTurningToInvestigate);
   EXPECT_FLOAT_EQ(ai.GetCountToInvestigate(), 5.0f);
   ai.Update(owner, 0.1f);
@@ -317,25 +399,59 @@
     ai.Update(owner, 0.1f);
   }
   EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateInvestigating);
+  // Nothing is announced while the time still runs.
+  EXPECT_EQ(CountOf(ownerSpy->messages, "CDoneInvestigatingMessage"), 0);
   ai.Update(owner, 0.2f);
   EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateDone);
+  // Each update in the done state gives one message: the notice is repeated while the AI stays
+  // there, not sent once on entry.
+  for (int heard = 1; heard <= 3; ++heard) {
+    ai.Update(owner, 0.1f);
+    EXPECT_EQ(CountOf(ownerSpy->messages, "CDoneInvestigatingMessage"), heard);
+  }
+}
+
+// One time below the default of five seconds and one above it. Each has a test of its own, so that
+// the owner stands alone in its layer.
+TEST_F(AttackAITest, AShorterTimeEndsTheInvestigationSooner)
+{
+  InvestigateFor(2.0f);
+}
+
+TEST_F(AttackAITest, ALongerTimeKeepsTheInvestigationGoing)
+{
+  InvestigateFor(8.0f);
+}
+
+TEST_F(AttackAITest, APointWithinTheRadiusCountsAsReached)
+{
+  // The point is 30 pixels away, so only the radius of 50 can make the first update an arrival.
+  auto* ownerSpy = new CMessageSpyAI();
+  CEntityMovable* owner = AddInvestigator(30.0f, ownerSpy);
+  CChaseInvestigateAI ai;
+  ai.ResetProperties();
+  auto* scan = new CMessageSpyAI();
+  ai.SetInvestigateAI(scan);
+  ai.SetRadiusToInvestigatePoint(50.0f);
+  ai.GetMoveBehavior().ClearMoveFlags(CEntityBehaviorMoveToPos::MoveDoPathFinding);
+  ASSERT_TRUE(ai.Begin(owner));
+  EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateChasing);
+  EXPECT_FLOAT_EQ(ai.GetPointOfInterest().x, owner->GetTargetingPoint()->x);
+  EXPECT_FLOAT_EQ(ai.GetPointOfInterest().y, owner->GetTargetingPoint()->y);
+
   ai.Update(owner, 0.1f);
-  ai.Update(owner, 0.1f);
-  // Two updates in the done state give two messages: the notice is repeated while the AI stays
-  // there, not sent once on entry.
-  EXPECT_EQ(std::count(ownerSpy->messages.begin(), ownerSpy->messages.end(), "CDoneInvestigatingMessage"), 2);
+  EXPECT_EQ(CountOf(ownerSpy->messages, "CFailedTargetMessage"), 1);
+  EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateTurningToInvestigate);
+  // The scan waits until the turning is over.
+  EXPECT_TRUE(scan->calls.empty());
 }
 
 TEST_F(AttackAITest, AHandledFailedTargetKeepsTheInvestigationChasing)
 {
-  auto* owner = AddFighter<CEntityMovable>("Owner", 100.0f, 200.0f);
-  SFloatPair centre;
-  owner->GetCenter(centre);
-  owner->SetTargetingPoint(centre);
   // Given a message name, the spy answers that message as handled, which is the only thing that
-  // differs from the test before in how the failure is received.
+  // differs from the radius zero test in how the failure is received.
   auto* ownerSpy = new CMessageSpyAI("CFailedTargetMessage");
-  owner->AddAI(ownerSpy);
+  CEntityMovable* owner = AddInvestigator(0.0f, ownerSpy);
   CChaseInvestigateAI ai;
   ai.ResetProperties();
   // A null scan AI is allowed; the chase works without one.
@@ -346,7 +462,8 @@
   EXPECT_EQ(ai.GetState(), CChaseInvestigateAI::StateChasing);
   // Since the AI is still chasing and still on its point, the second update reports the failure
   // again.
-  EXPECT_EQ(std::count(ownerSpy->messages.begin(), ownerSpy->messages.end(), "CFailedTargetMessage"), 2);
+  EXPECT_EQ(CountOf(ownerSpy->messages, "CFailedTargetMessage"), 2);
+  EXPECT_EQ(CountOf(ownerSpy->messages, "CDoneInvestigatingMessage"), 0);
 }
 
 TEST_F(AttackAITest, APartOnThePointOfInterestIsExcusedOnlyDuringTheChaseStep)
@@ -367,6 +484,18 @@
   EXPECT_FLOAT_EQ(ai.GetNextTryToMove(), 1.0f);
   // Begin has made the first chase step by now, so any exclusion made for planning must have been
   // lifted again.
+  EXPECT_EQ(sitter->GetFlags() & LayerPartTemporarilyExcluded, 0u);
+
+  // Half a second is too early for a new plan, so a point moved meanwhile has no effect yet.
+  owner->SetTargetingPoint(SFloatPair{point.x + 150.0f, point.y});
+  ai.ChaseStep(owner, 0.5f);
+  EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().x, point.x);
+  // The second half lets the AI plan again, to the old point, and the sitter is excused and
+  // released once more.
+  owner->SetTargetingPoint(point);
+  ai.ChaseStep(owner, 0.5f);
+  EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().x, point.x);
+  EXPECT_FLOAT_EQ(ai.GetMoveBehavior().GetFinalDest().y, point.y);
   EXPECT_EQ(sitter->GetFlags() & LayerPartTemporarilyExcluded, 0u);
 }
 
@@ -392,4 +521,30 @@
   child->SetParent(nullptr);
 }
 
+TEST_F(AttackAITest, AnInvestigateMessageFollowsTheParentsToTheTop)
+{
+  CEntityAnimated* root = AddFighter("Root", 120.0f, 80.0f);
+  CEntityAnimated* middle = AddFighter("Middle", 300.0f, 300.0f);
+  CEntityAnimated* leaf = AddFighter("Leaf", 450.0f, 200.0f);
+  middle->SetParent(root);
+  leaf->SetParent(middle);
+  SFloatPair centre;
+  root->GetCenter(centre);
+  // The leaf tells the root from the direct parent; the root has no parent and stands for itself.
+  for (const CLayerPart* part : {root, middle, leaf}) {
+    const CInvestigateMessage message(part);
+    EXPECT_FLOAT_EQ(message.GetPoint().x, centre.x) << part->GetName();
+    EXPECT_FLOAT_EQ(message.GetPoint().y, centre.y) << part->GetName();
+  }
+  leaf->SetParent(nullptr);
+  middle->SetParent(nullptr);
+
+  // A message made from a point carries that point unchanged.
+  const SFloatPair point{12.5f, 340.0f};
+  const CInvestigateMessage direct(point);
+  EXPECT_FLOAT_EQ(direct.GetPoint().x, 12.5f);
+  EXPECT_FLOAT_EQ(direct.GetPoint().y, 340.0f);
+  EXPECT_EQ(direct.GetType(), CInvestigateMessage::TypeId());
+}
+
 } // namespace
